When the Exact Probe crash test finds that the stick no longer holds its earlier bytes, the failure shows only two hash values, so nobody can tell which part of the disk was left wrong. The comparison should name the MiB that differ, with neighbouring ones shown as a range. A read error part-way through the disk currently ends the digest as if the disk stopped there, so an unread remainder can pass as unchanged. That must fail the test and say so. The wording of the comparison should have its own check that needs no device.

DeviceDigest folds the whole block device into one FNV-1a value, and the test compares that value with the one taken before the probe. This is enough to say that something changed, but useless for saying where. When ASSERT_EQ fails, gtest prints two unrelated 64-bit numbers, followed by the message from the probe or the output of `restore`. For a crash test the position is the first thing I want, because one wrong MiB at the start of the disk and a long damaged range in the middle would probably point to different faults.

The same function has a second weakness. Its loop breaks on `n <= 0`, which treats the end of the device and a failed read alike, and then returns whatever `h` has become. If read returns -1 after 64 MiB, the result is the hash of those 64 MiB. If the very first read fails, the result is the starting constant 0xcbf29ce484222325, which is not 0 and therefore passes `ASSERT_NE(before, 0u)`. If the device failed at the same place both times, the two values would agree, and the test would claim equality for bytes it never saw.

Both problems have the same remedy: keep one digest per MiB instead of one for the disk, and return no digests at all when the device cannot be read to its end. The position in the vector is then the position on the disk in MiB, so comparing two vectors gives the location directly. The empty vector takes over the role of 0 as the failure value, and unlike 0 it cannot be confused with a hash. A read error now yields that empty vector, as a failed open or a failed allocation does.

I could keep a full copy of the device and compare it byte by byte, which would give exact offsets. However, the stick under test is probably a few hundred MiB, and holding all of it in memory for the whole test is a poor trade for a message. One 64-bit number per MiB costs almost nothing, and a MiB is precise enough to start looking with a hex dump. It is also the size of the buffer the function already reads into, so kChunk can serve both purposes.

One tempting shortcut is to push one digest per read call. That would tie the digests to how the kernel happens to split the reads: a short read would shift every later piece, and the comparison would report damage that is not there. The present running hash does not depend on read sizes, and I want to keep that property. So I count bytes in `at` and close a digest whenever the count reaches a multiple of kChunk, wherever that falls within a read. If the device does not end on such a boundary, the remainder gets a digest of its own.

The comparison becomes a small pure function, WhatChanged, which takes the two vectors and returns a string that is empty when they match. The end-to-end code already answers questions this way: UnsafeToWrite and the bystanders' Changes both return an empty string when all is well and the reason otherwise. The assertions can then stay plain ASSERT_EQ calls against "", and gtest prints the reason by itself. A custom AssertionResult would work as well, but it would add machinery without telling the reader more.

Two cases must be handled before the element-wise comparison. If the later vector is empty, the device could not be read, and the text says exactly that. If the lengths differ, the text gives both sizes, since indexing past the shorter vector would be undefined behaviour and the list of MiB would be misleading anyway. Only when the lengths agree does the loop run, and it extends each difference over its neighbours, so that a large damaged area takes one entry instead of hundreds.

As an example, suppose that a `restore` leaves wrong bytes in MiB 0, 1 and 4. Today the assertion fails with two large numbers and nothing else about the location. With the per-MiB digests the left-hand side reads "changed MiB 0-1, 4". Now suppose that the device returns a read error during the later pass. Today that pass gives the hash of a prefix, and the mismatch looks like lost data; afterwards the message is "the device cannot be read to its end".

The wording deserves its own test, because the branches of WhatChanged run only when something has gone wrong, and a healthy program never exercises them. A plain TEST with five-element vectors pins the equal case, a single MiB, a range together with a separate last MiB, a different size and the unreadable device. It needs neither root nor a loop device. The last element matters in particular, because the inner loop must stop at the end of the vector.

In the crash test itself, three checks move to the new form. The first digest must not be empty, which is stricter than before because it now rejects a partial read as well. The check after the undisturbed probe and the check after each `restore` keep their place and their attached messages. They demand the same equality of bytes as before, and the existing expectations on the exit status and on the text "Original blocks restored: all of them." are untouched.

@@ -21,30 +21,55 @@
 namespace sw::e2e {
 namespace {
 
-// FNV-1a of every byte of the device, read past the page cache so that what the drive holds is
-// what is counted.
-std::uint64_t DeviceDigest(const std::string& device) {
+// FNV-1a of each MiB of the device, in order, read past the page cache so that what the drive
+// holds is what is counted. Empty when the device cannot be read to its end.
+std::vector<std::uint64_t> DeviceDigests(const std::string& device) {
   const int fd = ::open(device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   constexpr std::size_t kChunk = 1 << 20;
   void* raw = nullptr;
   if (::posix_memalign(&raw, 4096, kChunk) != 0) {
     ::close(fd);
-    return 0;
+    return {};
   }
   std::unique_ptr<void, decltype(&std::free)> buffer(raw, &std::free);
-  std::uint64_t h = 0xcbf29ce484222325ull;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.get(), kChunk);
-    if (n <= 0) break;
+  constexpr std::uint64_t kBasis = 0xcbf29ce484222325ull;
+  std::vector<std::uint64_t> digests;
+  std::uint64_t h = kBasis;
+  std::uint64_t at = 0;  // bytes so far: a short read must not shift the MiB after it
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.get(), kChunk)) > 0) {
     const auto* p = static_cast<const std::uint8_t*>(buffer.get());
     for (ssize_t i = 0; i < n; ++i) {
       h ^= p[i];
       h *= 0x100000001b3ull;
+      if (++at % kChunk == 0) {
+        digests.push_back(h);
+        h = kBasis;
+      }
     }
   }
   ::close(fd);
-  return h;
+  if (n < 0) return {};
+  if (at % kChunk != 0) digests.push_back(h);
+  return digests;
+}
+
+// Empty when both digests of a device agree, else which MiB of it differ ("changed MiB 0-1, 4")
+// or why they cannot be compared.
+std::string WhatChanged(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now) {
+  if (now.empty()) return "the device cannot be read to its end";
+  if (now.size() != before.size())
+    return "reads as " + std::to_string(now.size()) + " MiB, before as " + std::to_string(before.size());
+  std::string changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < now.size() && now[i + 1] != before[i + 1]) ++i;
+    changed += (changed.empty() ? "changed MiB " : ", ") + std::to_string(first);
+    if (i > first) changed += "-" + std::to_string(i);
+  }
+  return changed;
 }
 
 // Waits until the stick has taken `writes` write requests since `from`, or the child ended.
@@ -58,6 +83,15 @@
   return false;
 }
 
+TEST(ProbeCrashDigests, WhatChangedNamesTheMiBThatDiffer) {
+  const std::vector<std::uint64_t> before = {1, 2, 3, 4, 5};
+  EXPECT_EQ(WhatChanged(before, before), "");
+  EXPECT_EQ(WhatChanged(before, {1, 9, 3, 4, 5}), "changed MiB 1");
+  EXPECT_EQ(WhatChanged(before, {9, 9, 3, 4, 9}), "changed MiB 0-1, 4");
+  EXPECT_EQ(WhatChanged(before, {1, 2, 3}), "reads as 3 MiB, before as 5");
+  EXPECT_EQ(WhatChanged(before, {}), "the device cannot be read to its end");
+}
+
 TEST_P(E2eTwin, KillNineAtTenPointsOfAProbeThenRestoreLeavesEveryByteAsItWas) {
   // Slow writes, so that a kill lands inside each phase.
   SW_E2E_MAKE(stick, {"--size=256Mi", "--kind=genuine", "--write-delay-us=1500"});
@@ -69,8 +103,8 @@
   }
   ::sync();
   ASSERT_EQ(::umount(stick->VolumeDir().c_str()), 0);
-  const std::uint64_t before = DeviceDigest(stick->Disk());
-  ASSERT_NE(before, 0u);
+  const std::vector<std::uint64_t> before = DeviceDigests(stick->Disk());
+  ASSERT_FALSE(before.empty()) << stick->Disk() << " cannot be read to its end";
 
   std::vector<std::string> probe = {"probe"};
   for (const std::string& a : Name(*stick)) probe.push_back(a);
@@ -80,7 +114,7 @@
   ASSERT_EQ(clean.exitCode, 0) << clean.output;
   const std::uint64_t total = stick->Count().writeRequests - start;
   ASSERT_GT(total, 40u);
-  ASSERT_EQ(DeviceDigest(stick->Disk()), before) << "the probe itself put everything back";
+  ASSERT_EQ(WhatChanged(before, DeviceDigests(stick->Disk())), "") << "the probe itself put everything back";
 
   for (std::uint64_t point = 1; point <= 10; ++point) {
     SCOPED_TRACE("killed after " + std::to_string(total * point / 11) + " of " + std::to_string(total) +
@@ -96,7 +130,7 @@
     const CliResult restore = RunCli({"restore", "--yes"});
     EXPECT_EQ(restore.exitCode, 0) << restore.output;
     EXPECT_NE(restore.output.find("Original blocks restored: all of them."), std::string::npos) << restore.output;
-    ASSERT_EQ(DeviceDigest(stick->Disk()), before) << restore.output;
+    ASSERT_EQ(WhatChanged(before, DeviceDigests(stick->Disk())), "") << restore.output;
   }
   // Nothing is left to put back: the next command says nothing about it.
   const CliResult again = RunCli({"restore", "--yes"});
